When a large block is stored through CArchive, it is copied piece by piece through the archive's small buffer, and the file receives one write per bufferful. Large reads already avoid this and go straight from the file to the caller's memory. Storing should work the same way: once the buffer is empty, a block that would fill it goes directly to the file. The stored bytes and their order must not change, and small writes should still be collected. It is acceptable that a file error for such a block is raised during the write instead of at Close.

Write has a single path for storing. It flushes the buffer when pos_ has reached capacity_, copies as much as fits with memcpy, and repeats until count is zero. That suits dwords and short strings, because many of them share one file write. For a large block it is wasteful, because every byte is copied once more than necessary and the file is called once per bufferful. Read already treats this case specially: when its buffer is used up and at least capacity_ bytes are still wanted, it reads from file_ straight into the caller's memory.

The need is real in this program, because show data is made of blocks as well as small fields. The data block code loads its contents with one ReadExact of the stored size, so a big block benefits from the direct read path. The storing side of the same block probably ends in one Write call of the same size, and that call gets no such benefit.

I add the direct path inside the existing loop, after the flush of a full buffer. It applies when pos_ is 0 and count is at least capacity_. Another way is to flush whatever is pending as soon as a large block arrives and then write the block directly. That is simple, but it can cost extra file calls: alternating one-byte and 4096-byte writes would then need two calls per pair, where the present loop needs about one. If I let the loop top up a partly filled buffer first, the direct path only ever replaces full-buffer writes, so the number of file calls does not rise. It also mirrors Read, which uses up its buffer before going to the file.

With the default capacity of 4096, take a 10000-byte block written to an empty archive. At present the loop sends 4096 bytes, then another 4096, and leaves 1808 in the buffer for Close, which makes three file writes in the end. With the direct path, the file gets one write of 10000 bytes and pos_ stays 0. If a dword precedes the block, 4 bytes are already waiting. The loop copies 4092 bytes to fill the buffer and flushes 4096, as it does now. The remaining 5908 bytes then go out in one call, where today they become a second write of 4096 and 1812 bytes left waiting.

The boundary needs care. A block of 4095 bytes into an empty buffer is still buffered as before. A block of exactly 4096 bytes now goes to the file at once, where it used to wait in a full buffer. That is no additional call, only an earlier one, and it matches the >= comparison in Read. The comment in Write says that the last bytes wait for Close or the destructor, which no longer holds for a direct write, so it has to speak of buffered bytes only.

The width of the count matters too. Write takes a size_t, but CFile::Write takes a UINT, so passing count through unchanged could truncate it on a 64-bit build. ReadExact already splits its requests into pieces of at most 0x40000000 bytes for the same reason. I move that calculation into a small file-local function and use it in both places, so the limit is stated once and ReadExact keeps its chunk sizes.

One effect is visible to callers. A file failure on the final part of a large block can now come out of Write itself, while today that part may sit in the buffer until Close. Large writes can already throw from the flush inside the loop, so callers have to expect an exception there anyway. Close is still needed for the buffered bytes.

A test should use a CFile that records the size of each write. With a buffer of 16 bytes, a 40-byte block should arrive as one write of 40 instead of 16, 16 and 8. A dword followed by 40 bytes should arrive as 16 and then 28, and a 15-byte block should reach the file only at Close. In each case the joined bytes should equal the input in order, because the stored format must not change.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between a CFile and one buffer, and builds numbers and strings on top of that. When
  * loading, the unread bytes lie between pos_ and limit_, and Fill renews them; when storing, the
- * bytes before pos_ wait for Flush. The Transfer functions choose the direction by mode and end in
- * ReadExact or Write, so a record's fields must be transferred in the same order both ways. The
- * file is borrowed: it has to outlive the archive, whose destructor may still write to it.
+ * bytes before pos_ wait for Flush. A block that could fill the buffer moves directly between the
+ * caller's memory and the file in both directions, once the buffer is used up or flushed. The
+ * Transfer functions choose the direction by mode and end in ReadExact or Write, so a record's
+ * fields must be transferred in the same order both ways. The file is borrowed: it has to outlive
+ * the archive, whose destructor may still write to it.
  */
 #include "framework/archive.h"
 
@@ -11,6 +13,17 @@
 #include <string.h>
 
 #include "framework/exceptions.h"
+
+namespace {
+
+// CArchive::Read and CFile::Write take a 32-bit count, so larger requests are split into pieces of
+// at most 1 GiB.
+const UINT kMaxChunk = 0x40000000u;
+
+// The size of the next piece when count bytes are still to be moved.
+UINT NextChunk(size_t count) { return count > kMaxChunk ? kMaxChunk : (UINT)count; }
+
+}  // namespace
 
 CArchive::CArchive(CFile* file, Mode mode, UINT bufferSize)
     : file_(file), mode_(mode), capacity_(bufferSize < 16 ? 16 : bufferSize) {
@@ -59,7 +72,7 @@
   UINT done = 0;
   while (done < count) {
     if (pos_ == limit_) {
-      // large reads bypass the buffer
+      // large reads bypass the buffer, as large writes do in Write
       if (count - done >= capacity_) {
         UINT got = file_->Read(out + done, count - done);
         if (got == 0) break;
@@ -82,8 +95,7 @@
 void CArchive::ReadExact(void* buffer, size_t count) {
   BYTE* out = static_cast<BYTE*>(buffer);
   while (count > 0) {
-    // Read takes a 32-bit count, so larger requests are split into pieces of at most 1 GiB.
-    UINT chunk = count > 0x40000000u ? 0x40000000u : (UINT)count;
+    UINT chunk = NextChunk(count);
     UINT got = Read(out, chunk);
     if (got != chunk) throw CArchiveException(CArchiveException::endOfFile);
     out += got;
@@ -104,9 +116,18 @@
 void CArchive::Write(const void* buffer, size_t count) {
   const BYTE* in = static_cast<const BYTE*>(buffer);
   while (count > 0) {
-    // A full buffer is flushed only when more bytes follow, so the last ones wait for Close or the
-    // destructor.
+    // A full buffer is flushed only when more bytes follow, so the last buffered ones wait for Close
+    // or the destructor.
     if (pos_ == capacity_) Flush();
+    // Large writes bypass the buffer, but only an empty one: bytes already waiting must reach the
+    // file first. A partly filled buffer is topped up below, which costs no extra file write.
+    if (pos_ == 0 && count >= capacity_) {
+      UINT chunk = NextChunk(count);
+      file_->Write(in, chunk);
+      in += chunk;
+      count -= chunk;
+      continue;
+    }
     size_t n = capacity_ - pos_;
     if (n > count) n = count;
     memcpy(buffer_ + pos_, in, n);
